The span tests that draw one row or a small quad bind a Z buffer, but they hardly look at it afterwards. The perspective run compares only its first Z entry, although its comment says that Z follows W linearly. It also sets a floating-point Z gradient without the matching fixed-point step, so the state it hands over contradicts itself. The shaded 8-bit, negative-intensity and 24-bit tests never compare Z.

Please make these four tests verify the Z entry of each pixel they draw, including entries that must stay untouched, and give the perspective run a consistent gradient. Otherwise a broken Z write passes unnoticed.

The clearest defect is in the perspective test. It derives ZStepX32, UStepX32 and VStepX32 by hand from the single steps, but it never stores ZStepXFixed. RasterState documents that field as always being the W gradient times 2^31, so a run with ZStepX at -0.0015f and no fixed step describes two different gradients. The field probably stays at zero, because the fixture resets the state before the test.

The test cannot notice this, because its only Z comparison is z.Get(0, 0). The first entry depends on the start value and half a float step alone and not on the fixed step. The comment above that comparison says that Z follows W linearly, yet nothing after the first pixel is compared with that line. The span probably advances Z by the fixed step, in which case the present test writes the same Z into all 64 entries and still passes.

Some numbers make this concrete. At pixel 0, W is 0.9 less half a step, which is 0.89925, or about 1,931,124,670 after scaling by 2^31. At pixel 63, W is 0.80475, or about 1,728,187,466. With a fixed step of zero, a span that adds it leaves pixel 63 at the first value, roughly 203 million too high. The present lines accept that, whereas a comparison at each pixel rejects it as early as pixel 1, where the difference is already about 3.2 million.

So the fixed step has to be set in the same place as the other derived steps, and each entry has to be compared. ZStepX times 2^31 is about -3,221,225, which fits a signed 32-bit integer. The field itself is unsigned, so I convert through std::int32_t first and then to std::uint32_t. Converting a negative floating-point value straight to an unsigned type would be undefined behaviour.

I do not want an exact comparison along the whole run. Truncating the step loses less than one unit per pixel, so fewer than 64 units over the run, and a span that steps W in single precision would gather somewhat more. A tolerance of 8192 leaves room for both and is still hundreds of times smaller than one step. The exact comparison of the first entry stays as it is, so nothing that is checked today becomes looser.

The same loop has to cover the first member of that test, Texture1516FastPerspective1516C. It has no Z test, so its Z image must still hold zeros after the run. Today the Z comparison is skipped for it altogether, because it sits under the condition on wide texels. A member that wrote Z by mistake would go through this test without a failure, so I expect exactly 0 at each of its entries.

The other three tests need to know which members store Z. The model's Check already holds the rule: a member writes its Z only when it has the Z test and its operation is a plain copy, while the transparent ones leave the entry alone. Repeating that condition in each test would invite the copies to drift apart. I therefore move it into a small function of the mode word next to OpOf and let Check use it as well. The result in Check is the same, since it evaluates the same mode bit and the same operation.

An alternative is to write the expected Z next to each member name. I prefer to derive it from the mode, because PolyRendererRecord states that the name is only a label and that the behaviour follows the Mode. The shaded 8-bit test is a good example, since it runs a FastPerspective member whose name gives no hint that it shades. Its blend should leave the cleared entry at 0, whereas a copying member at InvZ 1.0 would store 2^31.

In the negative-intensity test the quad has InvZ 0.5 at all four corners, so a member that writes Z must leave kQuadZ, which is 2^30, in each of the 64 entries. The linear member has no Z buffer and must leave zeros. At present that loop compares only the colour 100. An opacity member that drew the right colours but forgot to store its Z would therefore pass, and with the new comparison it fails at the first pixel.

The 24-bit test uses plain vectors instead of test images, so there is no canary border to ask about, and its five Z entries are compared directly. InvZ is 1.0 and the test sets no Z gradient, so a writing member leaves 2^31 in all five entries, and a member without Z leaves 0. The value 2^31 does not fit a signed 32-bit integer, but it does fit the unsigned type of the entries, so the expected value is converted straight to std::uint32_t.

Where a Z image exists, I also ask for its canaries after the run. An entry stored one position past the end of the row is a plausible mistake, and comparing the entries inside the run cannot reveal it. The perspective and negative-intensity tests do not ask for the colour image's canaries either, so I add that next to the Z check. The shaded test already does so for its target.

What these tests should pin down is therefore the complete Z result of a direct run: the stored value at each pixel, the slope along a run with a gradient, and the absence of a write where the mode forbids one. The drawing code needs no change for this. Only the perspective test's inputs change, and they change by one field, which now agrees with the float gradient beside it. The texel comparisons probably do not depend on that field, since the float steps already describe the texture mapping.

@@ -98,6 +98,16 @@
         return var ? Op::VarDestSubSrc : Op::DestSubSrc;
     return var ? Op::VarBlend : Op::Copy;
 }
+
+// Whether a member stores its own Z where it draws. That takes a Z test and a plain copy:
+// transparent members test Z but leave the entry alone, even where they draw.
+bool WritesZ(std::uint32_t mode) {
+    return (mode & 0x100) != 0 && OpOf(mode) == Op::Copy;
+}
+
+// A Z entry is W times 2^31, so InvZ 1.0 is stored as 0x80000000. That value needs the unsigned
+// type of the entries.
+constexpr double kZScale = 2147483648.0;
 
 // Source and destination are raw pixels in the target's layout, and the factors are in red, green,
 // blue order. Operations without a Var form receive the factors too but ignore them.
@@ -353,8 +363,7 @@
                     // The mask matters for 24-bit copies, whose texels carry a top byte that the
                     // target does not store.
                     pixel = Combine(op, source, pixel, is565, c.factors) & pixelMask;
-                    // Transparent members test Z but leave the entry alone, even where they draw.
-                    if (zTest && op == Op::Copy)
+                    if (WritesZ(mode))
                         entry = kQuadZ;
                 }
                 if (target.Get(x, y) != pixel || z.Get(x, y) != entry) {
@@ -586,8 +595,12 @@
             // has 36500, giving 35, which is clamped to row 34 again.
             const std::int32_t expected = 3 + std::clamp(intensity >> 10, 0, 31);
             EXPECT_EQ(target.Get(x, 0), static_cast<std::uint32_t>(expected)) << x;
+            // The entries start at 0. A blending member leaves them so, and a copying one with a Z
+            // test would store the 2^31 of InvZ 1.0.
+            EXPECT_EQ(z.Get(x, 0), WritesZ(row->Mode) ? 1u << 31 : 0u) << x;
         }
         EXPECT_TRUE(target.CanariesIntact());
+        EXPECT_TRUE(z.CanariesIntact());
     }
     // Unshaded members read row 0 only.
     target.FillPixels(0xFFFF);
@@ -623,10 +636,17 @@
         // An 8-bit texel cannot equal 256, so the Opacity member skips nothing.
         SetRasterColorKey(256);
         ASSERT_TRUE(CPolyRenderer::DrawPolygon(Row(member), quad)) << member;
+        // All corners have InvZ 0.5, so a member that writes Z leaves the same entry everywhere.
+        // The intensities must not disturb it.
+        const std::uint32_t expectedZ = WritesZ(Row(member)->Mode) ? kQuadZ : 0u;
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
+            for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(target.Get(x, y), 100u) << member << " " << x << "," << y;
-        }
+                EXPECT_EQ(z.Get(x, y), expectedZ) << member << " " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(target.CanariesIntact()) << member;
+        EXPECT_TRUE(z.CanariesIntact()) << member;
     }
 }
 
@@ -716,6 +736,11 @@
             EXPECT_EQ(pixels[3 * x], expected & 0xFF) << x;
             EXPECT_EQ(pixels[3 * x + 1], (expected >> 8) & 0xFF) << x;
             EXPECT_EQ(pixels[3 * x + 2], (expected >> 16) & 0xFF) << x;
+            // InvZ has no gradient here, so all five entries get the Z of the edge. Members without
+            // a Z buffer leave the zeros.
+            const std::uint32_t expectedZ =
+                WritesZ(row->Mode) ? static_cast<std::uint32_t>(edge.InvZ * kZScale) : 0u;
+            EXPECT_EQ(zRow[x], expectedZ) << x;
         }
     }
 }
@@ -762,6 +787,9 @@
         s.ZStepX32 = 32 * s.ZStepX;
         s.UStepX32 = 32 * s.UStepX;
         s.VStepX32 = 32 * s.VStepX;
+        // The fixed step is the same W gradient on the scale of the Z entries. It is negative here
+        // and the field is unsigned, so it goes through the signed type first.
+        s.ZStepXFixed = static_cast<std::uint32_t>(static_cast<std::int32_t>(s.ZStepX * kZScale));
         CallSpan(row->Span, 0, 0, 64, edge);
         for (int x = 0; x < 64; ++x) {
             const double p = 0.5 + x;
@@ -788,7 +816,22 @@
                 EXPECT_LE(std::abs(gotRow - std::floor(rowValue)), 1.0) << x;
             }
         }
-        // Z follows W linearly and is written by this opaque member.
+        // Z follows W linearly along the whole run where the member writes it. The member without a
+        // Z test must leave the zeros of the new image.
+        const bool writesZ = WritesZ(row->Mode);
+        for (int x = 0; x < 64; ++x) {
+            if (writesZ) {
+                // One pixel changes Z by about 3.2 million. The tolerance only has to cover the
+                // truncated step and single-precision rounding, added up over the run.
+                const double expectedZ = (edge.InvZ + (0.5 + x) * s.ZStepX) * kZScale;
+                EXPECT_NEAR(z.Get(x, 0), expectedZ, 8192.0) << x;
+            } else {
+                EXPECT_EQ(z.Get(x, 0), 0u) << x;
+            }
+        }
+        EXPECT_TRUE(target.CanariesIntact());
+        EXPECT_TRUE(z.CanariesIntact());
+        // No step has been added at the first pixel, so its entry is known exactly.
         if (wide) {
             // W at the first pixel is 0.9 less half a step of 0.0015, scaled by 2^31 and truncated
             // as the span does it.
